The batch tests look at too little of what a call leaves behind. For a plain conversion they check the status, the report's ok flag and the output's name, but neither the counters nor the written bytes. A refused call is only searched for one file name, and a failing source is only tried in first place. Please make these tests pin down the report of each source, the files on disk, and calls with several sources, including sources that ask the join question. Every existing check should hold at least as strictly, and the program must not change.

The tests run the converter as a separate process, so only three things can show a mistake: the status, the two streams and the directory afterwards. The status is checked well. The report and the directory are checked in a thin way wherever a test is about something else, and that is where a regression could pass unnoticed.

ExitStatusCoversEveryFile is the clearest case. Its source good.net holds one net, GND, with the pins U1-1 and U2-1. The present lines ask whether the second report has a true ok and names good-Hlv.NET, and whether that file exists. If the program wrote an empty good-Hlv.NET after the failure of missing.net, all of these checks would still pass. With the new lines the file has to hold the three lines $NET, the GND net with both pins, and $END. The report also has to count one net and two nodes, both read and written.

The same test puts the missing file first, and its comment says that this is deliberate. That order shows that a failure does not stop the next file. It also shows that a later success leaves a failure alone in one direction, but not that a later failure overrides a success in the other. A program that took the status of the first source would pass today. I therefore run the same two sources in both orders and expect status 1 each time, with the reports in the order of the arguments.

Running twice in one directory brings a trap: the output of the first pass would satisfy the second. I remove good-Hlv.NET at the start of each pass, so the bytes that are read always come from the call being checked. The call without --json has the same trap, because good-Hlv.NET is already there when it runs. There I remove the file under an ASSERT_TRUE, since by then it must exist, and compare its bytes afterwards. A silent call that writes nothing would otherwise look exactly like a correct one.

The checks on failed reports have a subtler weakness. QJsonValue::toBool() returns false for an undefined value, so EXPECT_FALSE on ok passes even when the key is absent. For a report such as {"source":"m.net","output":null,"log":null} the present check on ok is satisfied. The new check first asks isBool(), which is false for an undefined value, so the same report fails. The present comment about output and log already makes this point for nulls, and I apply it to ok as well.

Usage errors look for a-Hlv.NET only, which is the name that the default format gives. One of the cases passes an unknown format. Suppose the program complained, returned 2, and still converted a.net under some other format: the output would have another suffix and the present check would not see it. Comparing the directory's whole list of files with the single name a.net catches any such file, and it still fails for a-Hlv.NET, so nothing is loosened.

The same comparison suits the unanswered join question. There the report says null for both output and log, and the present lines check on disk only that m-Hlv.NET is missing. A log left in the directory while the report denies it would go unseen. After the run the directory should hold m.net and nothing else. For the typical run I check only the number of files, four, because the lines above already compare the output, the log and the trace with their expected contents. The fourth file is the source itself.

These checks repeat, so they belong in functions, and the anonymous namespace at the top of the file is empty and ready for them. I want one function that turns standard output into a list of objects, one that lists the files of a directory, one for a converted source and one for a failed source. The two that check a report put the source's name into a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which source it concerns. For the counters I take RunCounts, which the display header already defines with nets and nodes read and written. It reaches this file through test_host.h, so no new type is needed.

I considered extending jsonLine or putting the new functions into the batch support header instead. Other test files probably include that header, and so far these checks serve this file alone, so I keep them local. I also considered comparing whole report lines as text. That would pin the order and spelling of each key in every test, and a new key in the report would then break all of them for no good reason. The typical run already checks the start of the raw line, and that is enough for the order.

Calls with several sources need one more test, because the join question belongs to a source while --join-marks belongs to the call. I use three sources: first.net and last.net carry & marks, and plain.net between them carries none. Without an answer, the two with marks must fail and plain.net must still be converted, so the status is 1 and the reports read failed, converted, failed. This also covers a success that stands between two failures.

With --join-marks yes the same three sources must all succeed. In first.net, GND&1 with U1-1 and GND&2 with U2-1 become one GND net, so the report shows two nets read, one written, and two nodes on both sides. In last.net the same happens to VCC with U3-1 and U4-1. If the answer were used up by the first source, last.net would fail, and the test would show it both in the report and in the missing bytes. The joined form of the GND net is already established for m.net, and the VCC labels have the same lengths, so I am not guessing at the padding.

Some things I deliberately leave unasserted. I do not compare net_check for a plain conversion, because I would be assuming its text. I do compare node_check with MATCH OK!, since every source passed to the shared check keeps all its nodes. The empty message list is checked only for good.net, where the call without --json already expects an empty standard error. It has a second use there: when missing.net comes first, its messages must not appear in the report of good.net. The file whose name holds percent signs has a single pin, and I make no claim about its messages.

The refused calls gain a few cases that follow from those already there. Asking for a report does not supply a source, so --json alone must be refused like the empty call. The options --join-marks and --trace without a value must be refused like --format without one. I avoid --trace followed directly by a.net, because the parser would probably take a.net as the trace's path, and the case would then test something else and might overwrite the source.

The only new include is QDir, for the directory listing. The listing uses QDir::Files, so subdirectories and hidden files do not count, and it is sorted by name. Comments that describe a single order or a single file name have to change along with the checks, in particular the one about the missing file coming first and the one that enumerates the refused calls. What still has to be confirmed is that a source that cannot be read reports a null output just as an unanswered question does. I expect it to, because nothing has been written in either case.

@@ -9,6 +9,7 @@
 #include "support/test_host.h"
 #include "support/typical_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,50 @@
 
 namespace
 {
+
+// The JSON report on standard output as objects, one for each source of the call.
+QList<QJsonObject> reports(const BatchResult &r)
+{
+    EXPECT_TRUE(r.out.endsWith(u'\n'));
+    QList<QJsonObject> list;
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        list.append(jsonLine(line));
+    return list;
+}
+
+// The names of the files in `dir`. Comparing the whole list also shows a file that nobody
+// expected, which a look for one name cannot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The report of a source that was converted to `output` without losing a node.
+void expectConverted(const QJsonObject &report, const QString &source, const QString &output,
+                     const netconv::RunCounts &counts)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(report[u"source"_s].toString(), source);
+    EXPECT_EQ(report[u"output"_s].toString(), output);
+    EXPECT_TRUE(report[u"ok"_s].toBool());
+    EXPECT_EQ(report[u"nets_read"_s].toInt(), counts.netsRead);
+    EXPECT_EQ(report[u"nodes_read"_s].toInt(), counts.nodesRead);
+    EXPECT_EQ(report[u"nets_written"_s].toInt(), counts.netsWritten);
+    EXPECT_EQ(report[u"nodes_written"_s].toInt(), counts.nodesWritten);
+    EXPECT_EQ(report[u"node_check"_s].toString(), u"MATCH OK!");
+}
+
+// The report of a source that failed. A missing key would read as undefined, which toBool() turns
+// into false, so the kind of the value is checked too.
+void expectFailed(const QJsonObject &report, const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(report[u"source"_s].toString(), source);
+    EXPECT_TRUE(report[u"ok"_s].isBool());
+    EXPECT_FALSE(report[u"ok"_s].toBool());
+    EXPECT_TRUE(report[u"output"_s].isNull());
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     EXPECT_EQ(readBytes(dir.filePath(u"ext_veldrix_log.txt"_s)), cp932Lines(TYPICAL_LOG));
     // Everything the window would have shown, operation by operation.
     EXPECT_TRUE(matchesTypicalTrace(readBytes(dir.filePath(u"t.txt"_s))));
+    // The source and the three files checked above; nothing else may stay behind.
+    EXPECT_EQ(filesIn(dir).size(), 4);
 }
 
 // A message of megabytes is printed in pieces: whole, with LF line ends, where a piece ends
@@ -127,13 +174,14 @@
     EXPECT_TRUE(unanswered.err.startsWith(u"未結線　＆マークがありますが結合いたしますか？\n"_s));
     EXPECT_TRUE(unanswered.err.contains(u"--join-marks"_s));
     EXPECT_TRUE(unanswered.err.endsWith(u"ERRがありましたので終了します\n"_s));
-    const QJsonObject o = jsonLine(unanswered.out.trimmed());
-    EXPECT_FALSE(o[u"ok"_s].toBool());
-    // Both keys must be present with a JSON null; a missing key would read as undefined and fail
-    // here.
-    EXPECT_TRUE(o[u"output"_s].isNull());
-    EXPECT_TRUE(o[u"log"_s].isNull());
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"m-Hlv.NET"_s)));
+    const QList<QJsonObject> failed = reports(unanswered);
+    ASSERT_EQ(failed.size(), 1);
+    expectFailed(failed[0], u"m.net"_s);
+    // Like the output, the log must be present with a JSON null; a missing key would read as
+    // undefined and fail here.
+    EXPECT_TRUE(failed[0][u"log"_s].isNull());
+    // The directory has to agree with the two nulls.
+    EXPECT_EQ(filesIn(dir), QStringList{u"m.net"_s});
 
     // With yes the mark and what follows it are dropped, so GND&1 and GND&2 both become GND and
     // their pins share one net. With no, below, they stay two nets; the capitals show that the
@@ -152,52 +200,110 @@
 {
     QTemporaryDir dir;
     writeBytes(dir.filePath(u"good.net"_s), "GND;U1-1,U2-1\r\n");
-    // The missing file comes first on purpose: its failure sets the status of the whole call but
-    // must not keep the next file from being converted.
-    const BatchResult r = runNetconv({u"--json"_s, u"missing.net"_s, u"good.net"_s}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_FALSE(jsonLine(lines[0])[u"ok"_s].toBool());
-    EXPECT_TRUE(jsonLine(lines[1])[u"ok"_s].toBool());
-    EXPECT_EQ(jsonLine(lines[1])[u"output"_s].toString(), u"good-Hlv.NET");
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"good-Hlv.NET"_s)));
+    // The failure sets the status of the whole call wherever the missing file stands, but it must
+    // not keep the other file from being converted.
+    const QStringList orders[] = {
+        {u"missing.net"_s, u"good.net"_s},
+        {u"good.net"_s, u"missing.net"_s},
+    };
+    for (const QStringList &sources : orders) {
+        SCOPED_TRACE(sources.join(u' ').toStdString());
+        // The output of the pass before must not stand in for this one's.
+        QFile::remove(dir.filePath(u"good-Hlv.NET"_s));
+        const BatchResult r = runNetconv(QStringList{u"--json"_s} + sources, dir.path());
+        EXPECT_EQ(r.status, 1);
+        const QList<QJsonObject> said = reports(r);
+        ASSERT_EQ(said.size(), 2);
+        expectFailed(said[sources.indexOf(u"missing.net"_s)], u"missing.net"_s);
+        const QJsonObject good = said[sources.indexOf(u"good.net"_s)];
+        expectConverted(good, u"good.net"_s, u"good-Hlv.NET"_s, {1, 2, 1, 2});
+        // The messages of the missing file belong to its own report.
+        EXPECT_TRUE(good[u"messages"_s].toArray().isEmpty());
+        EXPECT_EQ(readBytes(dir.filePath(u"good-Hlv.NET"_s)),
+                  cp932Lines({u"$NET"_s, u"GND   ;U1-1,U2-1"_s, u"$END"_s}));
+    }
 
     // Paths that look like placeholders come out as they are.
     writeBytes(dir.filePath(u"a%10%1.net"_s), "GND;U1-1\r\n");
     // A path put into a text through QString::arg could have its own %1 or %10 replaced by a later
     // argument, which this name would reveal.
     const BatchResult odd = runNetconv({u"--json"_s, u"a%10%1.net"_s}, dir.path());
-    EXPECT_EQ(jsonLine(odd.out.trimmed())[u"source"_s].toString(), u"a%10%1.net");
-    EXPECT_EQ(jsonLine(odd.out.trimmed())[u"output"_s].toString(), u"a%10%1-Hlv.NET");
-
+    const QList<QJsonObject> oddSaid = reports(odd);
+    ASSERT_EQ(oddSaid.size(), 1);
+    expectConverted(oddSaid[0], u"a%10%1.net"_s, u"a%10%1-Hlv.NET"_s, {1, 1, 1, 1});
+    EXPECT_EQ(readBytes(dir.filePath(u"a%10%1-Hlv.NET"_s)),
+              cp932Lines({u"$NET"_s, u"GND   ;U1-1"_s, u"$END"_s}));
+
+    // A call that prints nothing still has to write its file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"good-Hlv.NET"_s)));
     const BatchResult quiet = runNetconv({u"good.net"_s}, dir.path());
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, QString());
     EXPECT_EQ(quiet.out, QString());
+    EXPECT_EQ(readBytes(dir.filePath(u"good-Hlv.NET"_s)),
+              cp932Lines({u"$NET"_s, u"GND   ;U1-1,U2-1"_s, u"$END"_s}));
+}
+
+// Each source asks the join question for itself: without an answer those that ask fail and the one
+// between them is still converted, while a single --join-marks answers for all of them.
+TEST(Batch, TheAnswerServesEverySource)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"first.net"_s), "GND&1;U1-1\r\nGND&2;U2-1\r\n");
+    writeBytes(dir.filePath(u"plain.net"_s), "GND;U1-1,U2-1\r\n");
+    writeBytes(dir.filePath(u"last.net"_s), "VCC&1;U3-1\r\nVCC&2;U4-1\r\n");
+    const QStringList sources{u"first.net"_s, u"plain.net"_s, u"last.net"_s};
+
+    const BatchResult unanswered = runNetconv(QStringList{u"--json"_s} + sources, dir.path());
+    EXPECT_EQ(unanswered.status, 1);
+    const QList<QJsonObject> without = reports(unanswered);
+    ASSERT_EQ(without.size(), 3);
+    expectFailed(without[0], sources[0]);
+    expectConverted(without[1], sources[1], u"plain-Hlv.NET"_s, {1, 2, 1, 2});
+    expectFailed(without[2], sources[2]);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"first-Hlv.NET"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"last-Hlv.NET"_s)));
+
+    const BatchResult yes = runNetconv(
+        QStringList{u"--json"_s, u"--join-marks"_s, u"yes"_s} + sources, dir.path());
+    EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
+    const QList<QJsonObject> joined = reports(yes);
+    ASSERT_EQ(joined.size(), 3);
+    // Two nets are read and one is written where the marks are joined.
+    expectConverted(joined[0], sources[0], u"first-Hlv.NET"_s, {2, 2, 1, 2});
+    expectConverted(joined[1], sources[1], u"plain-Hlv.NET"_s, {1, 2, 1, 2});
+    expectConverted(joined[2], sources[2], u"last-Hlv.NET"_s, {2, 2, 1, 2});
+    EXPECT_EQ(readBytes(dir.filePath(u"first-Hlv.NET"_s)),
+              cp932Lines({u"$NET"_s, u"GND   ;U1-1,U2-1"_s, u"$END"_s}));
+    EXPECT_EQ(readBytes(dir.filePath(u"last-Hlv.NET"_s)),
+              cp932Lines({u"$NET"_s, u"VCC   ;U3-1,U4-1"_s, u"$END"_s}));
 }
 
 TEST(Batch, UsageErrors)
 {
     QTemporaryDir dir;
     writeBytes(dir.filePath(u"a.net"_s), "GND;U1-1\r\n");
-    // In order: no source, an unknown format, an invalid answer, an unknown option, an option
-    // without its value, and a trace in a directory that does not exist.
+    // In order: no source, an unknown format, an invalid answer, an unknown option, three options
+    // without their value, a report asked for without a source, and a trace in a directory that
+    // does not exist.
     const QStringList cases[] = {
         {},
         {u"--format"_s, u"Eagle"_s, u"a.net"_s},
         {u"--join-marks"_s, u"maybe"_s, u"a.net"_s},
         {u"--colour"_s, u"a.net"_s},
         {u"--format"_s},
+        {u"--join-marks"_s},
+        {u"--trace"_s},
+        {u"--json"_s},
         {u"--trace"_s, dir.filePath(u"no/such/dir/t.txt"_s), u"a.net"_s},
     };
     for (const QStringList &arguments : cases) {
         const BatchResult r = runNetconv(arguments, dir.path());
         EXPECT_EQ(r.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        // a.net itself is valid, so a missing output shows that the call was refused before any
-        // conversion.
-        EXPECT_FALSE(QFile::exists(dir.filePath(u"a-Hlv.NET"_s)));
+        // a.net itself is valid, so a directory without any other file, whatever format would have
+        // named it, shows that the call was refused before any conversion.
+        EXPECT_EQ(filesIn(dir), QStringList{u"a.net"_s});
     }
     const BatchResult help = runNetconv({u"--help"_s}, dir.path());
     EXPECT_EQ(help.status, 0);
